While the aligner is being built, the raw bytes of the acoustic model stay allocated until the whole build has ended, although the code means to let go of them as soon as the network is loaded. The segmenter, the lexicon and the tokenizer are therefore loaded on top of a buffer that no longer has a use, and the first align request needs more memory than it should. Please free those bytes before the next model is opened. The build should also decide in a single place how a model store fault is treated. Load order, replies and error texts must stay the same.

The statement that should release the acoustic model's bytes is `acoustic_bytes.value() = {}`, and it does not do what it appears to do. The value is a `std::vector<std::uint8_t>`. For an empty braced list, overload resolution prefers the assignment operator that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector counts as a user-defined one. The vector is therefore assigned zero elements. Its size becomes 0, but its capacity stays, and so does the heap block behind it.

The block is released only when `acoustic_bytes` goes out of scope, at the end of `build_pipeline`. Until then the segmenter, the lexicon and the tokenizer are all opened and parsed while the plain bytes of an ONNX model sit unused in memory. The acoustic model is probably the largest of the four models, so this is likely to set the peak memory of the first align request. After a failed build the aligner stays empty, so the next request pays the same cost again.

Suppose the acoustic opener returns 100,000,000 bytes. Under the present lines, when `models.segmenter` is called, `acoustic_bytes.value()` has size 0 and a capacity of at least 100,000,000, so all of that memory is still held. Under the new lines the vector is a local of `load_acoustic`, which has already returned by then. Its destructor has run, and the buffer has gone back to the allocator before the segmenter's opener starts.

The smallest repair would be to swap with an empty vector, or to assign an explicitly constructed one. Both work, but both leave the release as a statement that someone has to remember, and this code shows how easily such a statement can be wrong without any visible sign. Tying the buffer to a function scope is sturdier, because the release then follows from the structure. It also covers the path where the network fails to load, without a second statement.

Freeing the bytes that early is safe, because `AcousticModel` documents that the model bytes are not kept, both for `from_bytes` and for `on_shared_threads`. The segmenter is different, since it reads its bytes in place for as long as it lives. `load_segmenter` therefore passes the opener's result straight into `text::Segmenter::from_bytes`, which takes the vector by value and owns it from then on. Moving the finished `Segmenter` out of the loader is fine too, because moving a vector keeps its heap block where it is.

Once the acoustic part has its own function, the rest of `build_pipeline` should follow the same shape, since the second awkwardness sits there. The rule for model store faults is written twice: once in `open_model`, and again in the `try` block around `shared_tokenizer`. The second copy exists because `shared_tokenizer` receives the opener itself and already returns a `JobResult`, so `open_model` would wrap one result in another. It also forces `tokenizer` to start out as an empty `JobError` that means nothing.

I prefer to let the loaders throw and to catch once, around all three of them, in `build_pipeline`. A `ModelError` of kind `Missing` becomes a `JobError` carrying `error.what()`, and any other kind is rethrown. Extending `open_model` so that it also accepts callables returning a `JobResult` would remove the duplicate as well, but it would need more template code for a decision that belongs to the build as a whole. With a single handler, `open_model` has no purpose left, and the tokenizer can be initialized directly from the call.

The order of the steps has to stay, because it decides which error a request gets when several models are absent. Today that order is acoustic model, segmenter, lexicon, tokenizer. The three loaders keep it, and inside `load_g2p` the lexicon is opened before `shared_tokenizer` is called. If both the lexicon and the transducer are missing, the present code returns at `if (!lexicon)` with the lexicon's text. The new code throws from `models.lexicon()` and produces the same text in the handler, without reaching the transducer.

As a second example, take a `tokenizer_fsa` opener that throws. With kind `Missing`, the present local handler stores `JobError(error.what())` and returns it. In the new code, if `shared_tokenizer` lets the exception through, it leaves `load_g2p` and becomes the same `JobError` in `build_pipeline`. With kind `Corrupt`, the present handler rethrows, and so does the new one, so the job still ends abnormally. If `shared_tokenizer` turns the fault into a `JobError` itself, `load_g2p` hands that result on.

The single handler covers slightly more code than the two old ones did. It now also encloses the construction of the network and of the segmenter, as well as the call to `models.processors`. A `Missing` fault raised there would become a job error instead of escaping. Only the openers have a reason to raise that error, so I accept the wider range. The errors of the ONNX wrapper and of the segmenter arrive as return values and are converted inside their loaders, with the same text as before.

The choice of thread pool does not change. The condition still tests whether `models.processors` is set, so a function that returns 0 still leads to `from_bytes` with `acoustic_threads(0)`, which is 4, while an unset function still selects the shared pools. The conversion of the lexicon into `G2pConverter` also stays as it is. The converter stores its words in its own map, so the text can be freed when `load_g2p` returns, which is a little earlier than now.

Some supporting details follow. The file uses `std::make_shared`, `std::lock_guard`, `std::move` and, in the new loader, a named `std::string`, so it should include the standard headers for them directly. The opening comment should say where the two sorts of store fault are told apart, because a reader of a loader would otherwise wonder why it lets them pass. `AcousticModel` cannot be copied, because its session holds a `std::unique_ptr`, so the loaders return `std::move` of the held value, which `JobResult` accepts through its by-value constructor.

A test for the release can count live heap bytes through replaced allocation functions and read the counter inside the segmenter opener, where the acoustic buffer must already be gone. For the fault rule, each of the four openers should throw `Missing` in turn, expecting a `JobError` with that text, and then `Corrupt`, expecting the exception to escape. One more case with the lexicon and the transducer both missing should pin the order by expecting the lexicon's text. The callers go through `align_job_with`, whose signature and replies stay as they are, so they need no change.

@@ -3,11 +3,16 @@
  * The first request builds the pipeline from the acoustic model, segmenter, lexicon and tokenizer
  * and stores it in the Engine; later requests reuse it. One mutex covers both the build and the
  * alignment, so requests on the same Engine run one after another. Expected failures come back as
- * a JobError, while other model store faults are thrown on.
+ * a JobError, while other model store faults are thrown on: build_pipeline tells the two apart,
+ * and the loaders it calls, one per part of the pipeline, let every store fault pass.
  */
 #include "lib/align_job.hpp"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "lib/engine.hpp"
 #include "models/store.hpp"
@@ -52,54 +57,59 @@
 
 namespace {
 
-// A model missing from this build is the job's error; any other fault of the model store ends
-// the job abnormally.
-template <class F>
-auto open_model(F&& open) -> JobResult<decltype(open())> {
-  try {
-    return open();
-  } catch (const models::ModelError& error) {
-    if (error.kind() == models::ModelErrorKind::Missing) return JobError(error.what());
-    throw;
-  }
+// The network does not keep the model bytes, so they live only in this function: they are freed on
+// return, before the next model is opened. Merely emptying the vector would keep its buffer.
+JobResult<align::AcousticModel> load_acoustic(const AlignerModels& models) {
+  const auto bytes = models.acoustic();
+  // Tests whether the function is set, not what it returns: a set function that returns 0 still
+  // gets its own pool, with 4 threads.
+  auto acoustic = models.processors
+                      ? align::AcousticModel::from_bytes(bytes, acoustic_threads(models.processors()))
+                      : align::AcousticModel::on_shared_threads(bytes);
+  if (!acoustic.ok()) return JobError(acoustic.error().message);
+
+  return std::move(acoustic.value());
+}
+
+// Unlike the network, the segmenter takes the model bytes over and reads them in place for as long
+// as it lives.
+JobResult<text::Segmenter> load_segmenter(const AlignerModels& models) {
+  auto segmenter = text::Segmenter::from_bytes(models.segmenter());
+  if (!segmenter.ok()) return JobError(segmenter.error().message());
+
+  return std::move(segmenter.value());
+}
+
+// The converter copies the lexicon's words into its own table, so the text is freed on return. The
+// lexicon is opened first: when both models are missing, the error names the lexicon.
+JobResult<align::G2pConverter> load_g2p(Engine& engine, const AlignerModels& models) {
+  const std::string lexicon = models.lexicon();
+  auto tokenizer = shared_tokenizer(engine, models.tokenizer_fsa);
+  if (!tokenizer) return tokenizer.error();
+
+  return align::G2pConverter(lexicon, std::move(tokenizer.value()));
 }
 
 // Loads the parts in turn and returns at the first failure, so nothing half-built reaches the
-// Engine.
+// Engine. A model missing from this build is the job's error, whichever loader met it; any other
+// fault of the model store ends the job abnormally.
 JobResult<std::shared_ptr<align::Pipeline>> build_pipeline(Engine& engine, const AlignerModels& models) {
-  auto acoustic_bytes = open_model(models.acoustic);
-  if (!acoustic_bytes) return acoustic_bytes.error();
-  // Tests whether the function is set, not what it returns: a set function that returns 0 still
-  // gets its own pool, with 4 threads.
-  auto acoustic = models.processors
-                      ? align::AcousticModel::from_bytes(acoustic_bytes.value(), acoustic_threads(models.processors()))
-                      : align::AcousticModel::on_shared_threads(acoustic_bytes.value());
-  acoustic_bytes.value() = {};
-  if (!acoustic.ok()) return JobError(acoustic.error().message);
+  try {
+    auto acoustic = load_acoustic(models);
+    if (!acoustic) return acoustic.error();
 
-  auto segmenter_bytes = open_model(models.segmenter);
-  if (!segmenter_bytes) return segmenter_bytes.error();
-  auto segmenter = text::Segmenter::from_bytes(std::move(segmenter_bytes.value()));
-  if (!segmenter.ok()) return JobError(segmenter.error().message());
+    auto segmenter = load_segmenter(models);
+    if (!segmenter) return segmenter.error();
 
-  auto lexicon = open_model(models.lexicon);
-  if (!lexicon) return lexicon.error();
+    auto g2p = load_g2p(engine, models);
+    if (!g2p) return g2p.error();
 
-  // Starts out as an error because it is declared before the try block and needs some state until
-  // the call below assigns it.
-  JobResult<std::shared_ptr<const tok::Tokenizer>> tokenizer = JobError();
-  try {
-    tokenizer = shared_tokenizer(engine, models.tokenizer_fsa);
+    return std::make_shared<align::Pipeline>(std::move(acoustic.value()), std::move(segmenter.value()),
+                                             std::move(g2p.value()));
   } catch (const models::ModelError& error) {
-    // The same split as in open_model, repeated because shared_tokenizer is given the opener
-    // itself and its result is already a JobResult.
     if (error.kind() != models::ModelErrorKind::Missing) throw;
-    tokenizer = JobError(error.what());
+    return JobError(error.what());
   }
-  if (!tokenizer) return tokenizer.error();
-
-  align::G2pConverter g2p(lexicon.value(), std::move(tokenizer.value()));
-  return std::make_shared<align::Pipeline>(std::move(acoustic.value()), std::move(segmenter.value()), std::move(g2p));
 }
 
 }  // namespace
